The mouse wheel is barely covered by the main window's tests. One test makes a single turn upwards from 395 %, and the Fit to Window test makes a single turn downwards, whose expected zoom is calculated rather than written out. Please cover wheel zooming in both directions: an ordinary notch, stopping at 25 % and 400 %, turning further at a limit, turning back from it, and turning on after the zoom commands have gone past it. The percentage in the status bar and the zoom commands' enabling should be checked too, since users rely on them to know where they are.

The wheel is exercised in two places today. The end of normalViewAndWheelLimit sets the zoom to 3.95, sends one upward turn and expects 4.0 with Zoom In disabled and Zoom Out enabled. The end of fitToWindow sends one downward turn from whatever zoom the fit produced. Both build a QWheelEvent by hand from the same arguments and differ only in the sign of the angle.

That leaves most of the wheel's behaviour unpinned. The upward turn is always cut by the limit, so it never shows the size of an ordinary step. The downward turn is compared with qMax(ViewGeometry::MinimumZoom, float(zoom - 0.12f)), which is a formula and not a literal value. It also depends on how much room the window leaves for the photo, so a reader cannot tell from the check which zoom a given row ends at.

The interesting cases lie around the limits. A wheel is often turned several notches in one movement, and a user at 400 % will keep turning. Those extra notches must have no effect, and they must not be stored up either: the first notch the other way has to move the zoom at once. A single event per test cannot show that, so a case needs a sequence of turns.

I therefore make the wheel a table-driven test of its own, wheelZoom, with a start zoom, a list of turns, and literal expectations for the zoom, the percentage and the two commands. A chain of further checks in normalViewAndWheelLimit would be the alternative, but one failure there would hide the cases after it, and the failing line alone would not say which sequence was at fault. Named rows give both for little extra code.

Once the wheel has its own test, the old one is about Normal View alone, so I shorten its name to normalView. None of its wheel checks is lost. The turn from 3.95 becomes the row "cut to 400 %", which still expects 4.0, Zoom In disabled, Zoom Out enabled and an accepted event.

Take that start of 3.95 as an example. Under the present lines one turn of 120 would give 4.07, is cut to 4.0, and the test ends. Under the new table the same start is also followed by a second upward turn, where the zoom must still be 4.0, and then by a turn of -120, where it must be 3.88 with the label at "388 %" and both commands enabled. If the notch beyond the limit were remembered, the result would be higher than 3.88 and the row would fail.

The lower end mirrors this from 0.30. One notch down would give 0.18 and is cut to 0.25, a second one leaves 0.25, and a notch up then gives 0.37. At 0.25 the label must read "25 %" and Zoom Out must be disabled while Zoom In stays enabled. The plain rows start at 1.0 and give 1.12 and 0.88, which pins the step of 0.12 in both directions without any limit being involved.

QCOMPARE compares floats with a small relative tolerance. That suits sums such as 4.0 - 0.12, which need not be the nearest float to 3.88. It also means that the comparison alone would accept a value a hair below 4.0. The enabling closes that gap, because zoomIn already shows the command still enabled at 3.999998. Expecting it to be disabled in the limit rows therefore requires the limit to be really reached.

The commands and the wheel treat the limits differently, and that difference deserves its own checks. Zoom In is allowed a last step to about 4.12, and Zoom Out one to 0.16. ViewGeometry::wheelZoom is documented as keeping its result within the limits, so a wheel turn from such a place has to end on the limit itself.

I put those two checks at the end of zoomIn and zoomOut, because the commands have just brought the zoom there. From 4.12 an upward notch must give 4.0, and Zoom In must stay disabled. From 0.16 a downward notch must give 0.25, which is a larger zoom than before. That looks odd at first, but the existing expectation in fitToWindow, with its qMax against MinimumZoom, already asks for the same when the fitted zoom is below the minimum. The new checks come after the existing ones, so those still run at 4.12 and 0.16.

Acceptance of the event needs some care. The present comment gives the reason for checking it: an unaccepted event would go on to the scroll area, which would scroll the photo in addition to the zoom. I ask for acceptance after each turn that changed the zoom. For a turn at the limit that changes nothing, passing the event on could be a reasonable choice, and none of the present checks settles it, so I do not want to fix it by accident. Every row expects a zoom other than its start, so the acceptance check cannot be skipped in a passing row.

With this many turns, building the event by hand each time would bury the point of the tests. A small helper, turnWheel, takes the canvas and the angle, sends the same event as today at (5, 5), and returns whether it was accepted. It sits before zoomIn, the first test that uses it. The turn in fitToWindow goes through it as well, and its expectation stays exactly as it is.

The status bar label belongs in the table because the wheel changes the zoom on the canvas itself and not through one of the window's commands. The window has to hear of it through zoomFactorChanged, and a label that followed only the commands would show a stale percentage. I write the texts out as literals, since a percentage calculated from the zoom would repeat the program's own rounding. Normal View must be enabled in every row, as none of them ends at 100 %.

Two things stay out on purpose. Turns of less than a notch, as touchpads send them, are not in the table, because the documented step is given for 120 units and I would be guessing at the rounding below that. A turn with no photo loaded is a question about the empty window and not about the limits. The program itself needs no change: the expectations follow from the documented limits and step, from the present checks, and from the two ends behaving alike.

@@ -54,7 +54,9 @@
     void previousStateUnderBackslash();
     void zoomIn();
     void zoomOut();
-    void normalViewAndWheelLimit();
+    void normalView();
+    void wheelZoom_data();
+    void wheelZoom();
     void resizeKeepsZoomAndActions();
     void fitToWindowCommand();
     void fitToWindow_data();
@@ -437,6 +439,22 @@
     QCOMPARE(windowState(f), state);
 }
 
+namespace {
+
+// Turns the wheel over the canvas by angleDelta, which is 120 for one notch that zooms in and -120
+// for one that zooms out. Returns whether the event was accepted: one that was not would go on to
+// the scroll area, which would scroll the photo in addition to the zoom.
+bool turnWheel(ScribbleArea *canvas, int angleDelta)
+{
+    const QPointF pointer(5, 5);
+    QWheelEvent turn(pointer, pointer, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &turn);
+    return turn.isAccepted();
+}
+
+} // namespace
+
 void TestMainWindow::zoomIn()
 {
     WindowFixture f;
@@ -457,6 +475,12 @@
     QVERIFY(qAbs(f.canvas()->zoomFactor() - 4.12f) < 0.001f);
     QVERIFY(f.action("zoomOutAct")->isEnabled());
     QVERIFY(f.action("normalSizeAct")->isEnabled());
+
+    // The wheel keeps within the limit that the command has just passed, so turning it further in
+    // brings the zoom back to exactly 4.0, where the command is still disabled.
+    turnWheel(f.canvas(), 120);
+    QCOMPARE(f.canvas()->zoomFactor(), 4.0f);
+    QVERIFY(!in->isEnabled());
 }
 
 void TestMainWindow::zoomOut()
@@ -476,9 +500,15 @@
     }
     QVERIFY(!out->isEnabled());
     QVERIFY(f.action("zoomInAct")->isEnabled());
-}
-
-void TestMainWindow::normalViewAndWheelLimit()
+
+    // From below the wheel's lower limit even a notch that zooms out ends on the limit, which is
+    // the larger zoom here. The command stays disabled there.
+    turnWheel(f.canvas(), -120);
+    QCOMPARE(f.canvas()->zoomFactor(), 0.25f);
+    QVERIFY(!out->isEnabled());
+}
+
+void TestMainWindow::normalView()
 {
     WindowFixture f;
     f.window->loadFile(dir.filePath(QStringLiteral("image.png")));
@@ -490,19 +520,59 @@
     QCOMPARE(f.canvas()->zoomFactor(), 1.0f);
     QVERIFY(!f.action("normalSizeAct")->isEnabled());
     QVERIFY(f.action("zoomInAct")->isEnabled() && f.action("zoomOutAct")->isEnabled());
-
-    // One notch from 3.95 would give 4.07 with a step of 0.12. The wheel cuts that to exactly 4.0,
-    // whereas the Zoom In command may step past the limit.
-    f.canvas()->setZoomFactor(3.95f);
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.canvas(), &up);
-    QCOMPARE(f.canvas()->zoomFactor(), 4.0f);
-    QVERIFY(!f.action("zoomInAct")->isEnabled());
-    QVERIFY(f.action("zoomOutAct")->isEnabled());
-    // An event left unaccepted would go on to the scroll area, which would scroll the photo in
-    // addition to the zoom.
-    QVERIFY(up.isAccepted());
+}
+
+// One notch changes the zoom by 0.12 within 0.25 to 4.0. From 3.95, one notch would give 4.07 and
+// is cut to 4.0; from 0.30, one notch would give 0.18 and is cut to 0.25. The zoom commands, in
+// contrast, may step past these limits.
+void TestMainWindow::wheelZoom_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<QString>("percent"); // as the status bar shows it
+    QTest::addColumn<bool>("canZoomIn");
+    QTest::addColumn<bool>("canZoomOut");
+    const int in = 120;
+    const int out = -120;
+    QTest::newRow("a notch in") << 1.0f << QList<int>{in} << 1.12f << "112 %" << true << true;
+    QTest::newRow("a notch out") << 1.0f << QList<int>{out} << 0.88f << "88 %" << true << true;
+    QTest::newRow("cut to 400 %") << 3.95f << QList<int>{in} << 4.0f << "400 %" << false << true;
+    QTest::newRow("stays at 400 %") << 3.95f << QList<int>{in, in} << 4.0f << "400 %" << false << true;
+    // The notch beyond the limit must not be remembered: the next one the other way counts at once.
+    QTest::newRow("back from 400 %") << 3.95f << QList<int>{in, in, out} << 3.88f << "388 %" << true << true;
+    QTest::newRow("cut to 25 %") << 0.30f << QList<int>{out} << 0.25f << "25 %" << true << false;
+    QTest::newRow("stays at 25 %") << 0.30f << QList<int>{out, out} << 0.25f << "25 %" << true << false;
+    QTest::newRow("back from 25 %") << 0.30f << QList<int>{out, out, in} << 0.37f << "37 %" << true << true;
+}
+
+void TestMainWindow::wheelZoom()
+{
+    QFETCH(float, start);
+    QFETCH(QList<int>, turns);
+    QFETCH(float, expected);
+    QFETCH(QString, percent);
+    QFETCH(bool, canZoomIn);
+    QFETCH(bool, canZoomOut);
+    WindowFixture f;
+    f.window->loadFile(dir.filePath(QStringLiteral("image.png")));
+    f.canvas()->setZoomFactor(start);
+    for (int angle : turns) {
+        const float before = f.canvas()->zoomFactor();
+        const bool accepted = turnWheel(f.canvas(), angle);
+        // A turn that zooms must not scroll as well. One at the limit changes nothing, and whether
+        // it is passed on is left open here.
+        if (f.canvas()->zoomFactor() != before)
+            QVERIFY(accepted);
+    }
+    QCOMPARE(f.canvas()->zoomFactor(), expected);
+    // The wheel works on the canvas and not through a command, so the label and the commands have
+    // to follow the canvas's own zoom.
+    QCOMPARE(f.child<QLabel>("zoomLabel")->text(), percent);
+    QCOMPARE(f.action("zoomInAct")->isEnabled(), canZoomIn);
+    QCOMPARE(f.action("zoomOutAct")->isEnabled(), canZoomOut);
+    // No row ends at 100 %, so there is always something for Normal View to do.
+    QVERIFY(f.action("normalSizeAct")->isEnabled());
 }
 
 void TestMainWindow::resizeKeepsZoomAndActions()
@@ -595,9 +665,7 @@
     QVERIFY(qAbs(f.canvas()->zoomFactor() - (zoom + 0.12f)) < 0.0001f);
     QTest::keyClick(f.window, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(f.canvas()->zoomFactor(), zoom);
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.canvas(), &down);
+    turnWheel(f.canvas(), -120);
     // The wheel takes the same step of 0.12 but stops at the minimum, unlike the Zoom Out command,
     // which may end below it.
     QCOMPARE(f.canvas()->zoomFactor(), qMax(ViewGeometry::MinimumZoom, float(zoom - 0.12f)));
